Reading a whole file into memory reserves far more than the file needs in several cases. An empty file, or a /proc entry that reports no size, takes 64 KiB and the returned vector keeps it. A file that has grown slightly since it was opened makes the buffer double, and when part was already read, room is reserved for the full size again. A file that shrank also leaves the vector holding its old size. Callers keep these vectors, so the memory they occupy should roughly follow the bytes they contain. The returned bytes must stay the same.

ReadToEnd picks its buffer from two sources. If m_openSize is positive, it creates a vector of that size plus one byte; otherwise it creates one of 65536 bytes. It then reads into that vector, doubles it whenever it is full, and finally calls bytes.resize(used). That last call lowers the element count but does not release storage, so the capacity chosen at the start, or reached by doubling, goes out with the result. VFS.cpp returns the ReadToEnd result directly, so the excess probably lives as long as the caller keeps the data.

The cheapest case shows the worst ratio. For a /proc file that reports 0 and holds 30 bytes, the present code allocates and zero-fills 65536 bytes, reads 30, gets 0 from the next read, and returns a vector of size 30 whose capacity is still 65536. An empty regular file pays the same 64 KiB for no bytes.

Growth is the second case. Suppose a log reports 1,000,000 bytes at open and holds 1,000,010 when it is read. The vector has 1,000,001 elements, the first read fills it, and the end has not been seen. The present code resizes to 2,000,002 elements, zero-filling the second half, just to receive the remaining 9 bytes. The guess costs about as much as the whole file, and it gets worse as the file gets larger.

The third case is a reader that has already consumed something. The capacity comes from m_openSize alone, although the class also counts m_consumed. After 999,990 of 1,000,000 bytes have been read, ReadToEnd would still allocate 1,000,001 bytes for a remainder of 10. I would subtract m_consumed and treat the result as zero when it is not smaller than m_openSize. The buffer then becomes 11 bytes. I keep the one extra byte, because it lets the first read of an unchanged file come back short and so reveal the end without a second call.

For bytes that no reported size announces, I want a separate path, ReadUnsized, which reads through a 65536-byte array on the stack and appends only what arrived. It needs nothing beyond the public Read and AtEnd, so it can be a free function in the anonymous namespace and the header stays as it is. For the 30-byte /proc file it reads 30, then asks for 65506 more, gets 0, and inserts 30 bytes into an empty vector. The result should then have a capacity of about 30. An empty file inserts nothing and needs no heap storage.

A smaller starting vector would be the obvious alternative, but it only moves the guess: tiny files would still be oversized, and larger /proc files would need more rounds of doubling. Asking for the size again once the buffer is full would help a growing regular file, but not one that reports 0, and a steady writer could force a full copy on every round. Collecting the unannounced bytes separately handles both situations, and the large sized part is copied at most once for the join.

The two parts join as follows. If nothing was announced, the collected vector is moved into bytes, which is why `<utility>` is needed. If the sized buffer filled up without reaching the end, I reserve the exact combined size and append the rest. In the log example the tail is 9 bytes and the joined vector asks for 1,000,010 bytes instead of 2,000,002. The reserve matters, because a plain insert into a full vector typically doubles the capacity, which is the very cost I want to avoid.

Two kinds of slack remain. A file that shrank after it was opened leaves most of the sized buffer unused, and the chunked path lets its vector grow geometrically. Trim handles both by calling shrink_to_fit when more than 65536 bytes are unused; below that limit, copying the data is not worth the memory saved. A file cut from 1,000,000 bytes to 100 would have 999,901 unused bytes and so be trimmed, whereas an unchanged file has one spare byte and is returned without a copy. shrink_to_fit is formally only a request, but the common standard libraries honour it.

The loop conditions need care. The sized loop must stop when the buffer is full, because a Read with a size of 0 returns 0 and would look like the end. When nothing is left by the reported size, that loop does not run at all, so m_atEnd may still hold the answer of an earlier Read. I therefore check for left being 0 as well as for m_atEnd, so that such a call still attempts a read, as it does today. ReadUnsized consults AtEnd only after a read of its own. Its 64 KiB array is an acceptable stack cost on usual thread stacks, though threads with very small stacks should be checked.

Tests should compare contents first: an empty file, a /proc file, a regular file, and a regular file read partly with Read before ReadToEnd. Growth and shrinkage need no race, because a test can open the reader, append to or truncate the file, and only then call ReadToEnd. An unannounced length of exactly 65536 bytes deserves a case, since there the chunk fills and the end appears only on the next round. Capacity is best checked as a bound, with no more than 65536 bytes unused, rather than as an exact number.

@@ -9,10 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Vorlin {
 
 namespace {
+
+// Bytes that no reported size announces are read this many at a time; a result may keep as many unused.
+constexpr std::size_t kChunkSize = 65536;
 
 [[noreturn]] void Throw(const char* what, std::string_view path, int err) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
@@ -31,6 +35,27 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives back the room a result does not use, unless that is too little to be worth copying the bytes for.
+void Trim(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() - bytes.size() > kChunkSize) bytes.shrink_to_fit();
+}
+
+// Reads on to the end of a file whose size says nothing about the bytes still to come. They pass through a
+// buffer on the stack, so that an empty file or a small one (most of /proc) takes no more than it holds.
+std::vector<std::uint8_t> ReadUnsized(FileReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[kChunkSize];
+    do {
+        // The chunk is filled before it is appended: /proc may hand out far less per read than asked for.
+        std::size_t used = 0;
+        do
+            used += reader.Read(chunk + used, sizeof chunk - used);
+        while (used < sizeof chunk && !reader.AtEnd());
+        bytes.insert(bytes.end(), chunk, chunk + used);
+    } while (!reader.AtEnd());
+    return bytes;
 }
 
 }  // namespace
@@ -78,18 +103,30 @@
 
 std::vector<std::uint8_t> FileReader::ReadToEnd() {
     // The size is a hint only: files that grow or shrink while read (or report 0, like /proc) still work.
-    // One byte past it lets the first read already see the end of the file.
-    std::size_t capacity = 65536;
-    if (m_openSize > 0) capacity = static_cast<std::size_t>(m_openSize) + 1;
-    std::vector<std::uint8_t> bytes(capacity);
+    // What earlier reads took needs no room here; one byte past the rest lets the first read already see the
+    // end of the file.
+    const std::uint64_t left = m_openSize > m_consumed ? m_openSize - m_consumed : 0;
+    std::vector<std::uint8_t> bytes;
+    if (left > 0) bytes.resize(static_cast<std::size_t>(left) + 1);
     std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    while (used < bytes.size()) {
         const std::size_t n = Read(bytes.data() + used, bytes.size() - used);
         used += n;
         if (m_atEnd) break;
     }
     bytes.resize(used);
+    if (left == 0 || !m_atEnd) {
+        // No size announced these bytes, or the file has grown past the one it had when opened.
+        std::vector<std::uint8_t> rest = ReadUnsized(*this);
+        if (bytes.empty()) {
+            bytes = std::move(rest);
+        } else {
+            // Reserved exactly: growing by insertion alone could double a large file for a few bytes.
+            bytes.reserve(bytes.size() + rest.size());
+            bytes.insert(bytes.end(), rest.begin(), rest.end());
+        }
+    }
+    Trim(bytes);
     return bytes;
 }
 
